When logind denies the combined lock on sleep and idling, the system-required setting leaves us with no inhibitor at all, even if the user may block one of the two. Hold the permitted part in that case, so a disc being written keeps some protection.

SetSystemRequired makes a single Inhibit call with "sleep:idle" in "block" mode, and it stores a descriptor only if the reply is valid. logind authorises sleep and idle separately, but a combined request succeeds or fails as a whole. A user who may block idling but not sleep, which is probably the case in some remote sessions, therefore gets an error reply. m_sleepInhibitor keeps its value of -1, and the idle lock that logind would have granted is never requested.

I want to keep "sleep:idle" as the first request, so that a user with both permissions gets exactly the present inhibitor from one call. After a denial the narrower requests follow: "sleep" first, because a suspend in the middle of a write does the most direct harm, then "idle". Taking two separate locks from the start would also work, but the class has one descriptor member, and a single combined lock needs only that one. Switching the mode from "block" to "delay" is weaker, since it merely postpones a suspend for a short time.

The narrower requests should follow only an AccessDenied error. If logind does not answer in time, repeating the call could make the caller wait up to three times as long, and these calls are made under the unit table's lock. Any other error, or a valid reply, therefore ends the attempts. The descriptor still has to be duplicated before the reply object is destroyed, which now happens at the end of each attempt, so the comment about its lifetime has to say that. The description at the top must also allow for a lock on one of the two.

Suppose "sleep:idle" and "sleep" are denied and "idle" is granted with descriptor 14. Today the method stops after the first denial with -1, whereas afterwards it holds a duplicate of 14, for example 15. If "sleep:idle" is granted at once, both versions make one call and keep its duplicate. A test against a fake logind should pin down the order of the requests, the stop at the first grant, the single call after a timeout, and the value -1 when all three requests are denied.

@@ -1,5 +1,6 @@
 /*
- * Holds two separate D-Bus inhibitions: one against sleep and idling, taken on the system bus, and
+ * Holds two separate D-Bus inhibitions: one against sleep and idling, or against one of the two
+ * where the pair is denied, taken on the system bus, and
  * one against the screen saver, taken on the session bus. The first lives as a file descriptor and
  * ends when that is closed; the second lives as a cookie that has to be handed back. Both setters
  * do nothing when the wanted state already holds, and the destructor drops whatever is still held.
@@ -18,6 +19,10 @@
 
 constexpr const char* kWho = "Burnwick";
 constexpr const char* kWhy = "Writing a disc";
+
+// What logind is asked to block, most wanted first. It denies a combined request as a whole when
+// the user may not block one part of it, so the parts follow on their own.
+constexpr const char* kSleepLocks[] = {"sleep:idle", "sleep", "idle"};
 
 } // namespace
 
@@ -41,12 +46,17 @@
                           QDBusConnection::systemBus());
     if (!logind.isValid())
         return;
-    QDBusReply<QDBusUnixFileDescriptor> reply =
-        logind.call("Inhibit", QString("sleep:idle"), QString(kWho), QString(kWhy), QString("block"));
-    // The reply's descriptor object closes its own copy when it goes out of scope, so a duplicate
-    // is kept; without it the inhibitor would end as soon as this method returns.
-    if (reply.isValid() && reply.value().isValid())
-        m_sleepInhibitor = ::dup(reply.value().fileDescriptor());
+    for (const char* what : kSleepLocks) {
+        QDBusReply<QDBusUnixFileDescriptor> reply =
+            logind.call("Inhibit", QString(what), QString(kWho), QString(kWhy), QString("block"));
+        // The reply's descriptor object closes its own copy when it goes out of scope, so a duplicate
+        // is kept; without it the inhibitor would end together with this pass of the loop.
+        if (reply.isValid() && reply.value().isValid())
+            m_sleepInhibitor = ::dup(reply.value().fileDescriptor());
+        // Only a denial is worth a narrower request; after a timeout it would just wait again.
+        if (reply.isValid() || reply.error().type() != QDBusError::AccessDenied)
+            return;
+    }
 }
 
 bool CDBusKeepAwake::ScreenSaverActive()
